The canvas tests draw at one device pixel per logical pixel only, yet Canvas also takes a device scale and promises that fills and straight lines cover exactly the device pixels of their logical pixels. A mistake that shows only at a higher scale would pass unnoticed and reach graphs on high-resolution screens. Please have the tests also cover whole scales above 1: the size and white start of the surface, horizontal and vertical lines, a filled and outlined rectangle, and shapes clipped from far outside the image. The checks at scale 1 must stay as they are.

The canvases in these tests are built as `Canvas flat(20, 20)` or `Canvas c(30, 30)`, with a width and a height and no third argument. The constructor's third parameter is the device scale, and it defaults to 1.0, so one logical pixel is one image pixel throughout. The expected counts, such as `8 + 10 + 6` for the lines and 90 for the polygon, are therefore logical and device counts at once. The tests cannot tell the two units apart.

That matters because several plausible mistakes are invisible at scale 1. Suppose a horizontal line left out its last device pixel instead of its last logical pixel. At scale 1 these are the same pixel, so a line from x 2 to x 10 gives 8 pixels either way. At scale 2 the correct line covers 16 device columns and 2 rows, which is 32 pixels, while the mistaken one covers 17 columns and gives 34. Only a scaled case separates them.

The outline of a rectangle has the same weakness. The rectangle in the test spans 8 by 8 logical pixels, and its outline is 28 of them. At scale 2 the outline has to be two device pixels thick, which gives 112 blue pixels. If it stayed one device pixel thick around a 16 by 16 area, it would give 60, and the present count of `2 * 8 + 2 * 6` would still pass.

I use whole scales, 2 and 3, and keep them in one constant. With a whole factor each logical pixel becomes a full square of device pixels, so each expected count is the logical count times `scale * scale`, and no rounding enters. A fractional factor such as 1.5 would make the expectation depend on how the canvas rounds its edges, which is a separate rule that I would have to check first. Having both an even and an odd factor costs almost nothing, because the cases loop over the constant.

The pixel query `count` works on image pixels, so an area given in logical pixels has to be converted before it is passed on. A small helper, `atScale`, multiplies the corner and the size of a `QRect` by the factor. Multiplying the corner and the size avoids the trap of `QRect::right()`, which is the last column inside the rectangle: scaling that column directly would lose part of the last logical pixel. The logical area `QRect(2, 5, 8, 1)` becomes `QRect(4, 10, 16, 2)` at scale 2.

I considered turning the existing tests into parameterised ones that run at every scale. That would change their names, and the single-pixel checks would have to be rewritten in device units. The slanted lines are a further obstacle. The canvas draws them in device space with a pen one logical pixel wide, so their pixels are not simply the scaled squares of the logical ones. Separate loops after the present checks leave those checks untouched and claim exactness only where the canvas promises it.

For lines, the scaled loop draws the horizontal line from (2, 5) to (10, 5) and the upward line from (15, 12) to (15, 2). The first has to fill the squares of x 2 to 9 and the second those of y 12 up to 3. At scale 2 that is 32 and 40 pixels, 72 in all, and at scale 3 it is 162 in all. Checking each area and then the whole image matters: the area counts prove that the squares are full, and the total proves that no pixel falls outside them, the omitted end points included.

The rectangle loop keeps the corners (12, 10) and (4, 2), again in reversed order. The 6 by 6 interior starting at (5, 3) has to be red and the 28 outline pixels blue, so scale 2 gives 144 red and 112 blue pixels, together 256, which is 64 times 4. I count the red interior in its own area and both colours over the whole image. An outline that grew inwards or outwards would then change at least one of the numbers.

The clipping test gains a vertical red line from (10, 20) to the same distant row as before, but in column 10 all the way, so that it is straight. It has to cover rows 0 to 20, which is 21 logical pixels or 84 device pixels at scale 2. The rectangle and the `huge` polygon reuse their present coordinates, and their visible parts give 500 and 360 pixels. Multiplying coordinates in the billions by 3 is still far inside the range of `qint64`, so the case tests the clipping and not the limits of the type.

The surface itself also deserves a direct check, because the other counts rest on it. A canvas of 20 by 10 at scale 2 should still report width 20 and height 10, while its image is 40 by 20 and holds 800 white pixels. If the image were the wrong size, this test would say so plainly. The failure messages carry the scale, since a loop would otherwise hide which factor went wrong. The comment at the top of the file should also mention the scaled rules, with the limit to fills and straight lines.

@@ -1,7 +1,9 @@
 /*
  * Tests Canvas drawing rules: lines leave out their last point and rectangles their right column
  * and bottom row. Coordinates far outside the image are clipped with exact results instead of
- * overflowing. Colours are stored values, checked with graphtest's pixel queries.
+ * overflowing. Colours are stored values, checked with graphtest's pixel queries. Fills and
+ * straight lines keep these rules at device scales above 1, where each logical pixel is a
+ * square of device pixels.
  */
 #include "graphtest.h"
 
@@ -13,6 +15,15 @@
 namespace {
 // Stored values keep red in the low byte and blue in the high byte.
 constexpr quint32 kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// Whole device scales, so that no expected count depends on rounding.
+constexpr int kScales[] = {2, 3};
+
+// The device pixels of an area given in logical pixels.
+QRect atScale(const QRect& area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
 }
 
 TEST(Canvas, LinesLeaveOutTheirLastPoint)
@@ -37,6 +48,21 @@
     EXPECT_FALSE(is(img, 9, 16, kRed));
     // 8 pixels from x 2 to 9, 10 from y 12 up to 3, and 6 on the slant give 24.
     EXPECT_EQ(count(img, img.rect(), kRed), 8 + 10 + 6);
+
+    // Scaled, the straight lines fill the squares of the same logical pixels and no others.
+    for (int scale : kScales) {
+        const int square = scale * scale;
+        Canvas s(20, 20, scale);
+        s.setPenColor(kRed);
+        s.moveTo(2, 5);
+        s.lineTo(10, 5);
+        s.moveTo(15, 12);
+        s.lineTo(15, 2);
+        const QImage& big = s.image();
+        EXPECT_EQ(count(big, atScale(QRect(2, 5, 8, 1), scale), kRed), 8 * square) << scale;
+        EXPECT_EQ(count(big, atScale(QRect(15, 3, 1, 10), scale), kRed), 10 * square) << scale;
+        EXPECT_EQ(count(big, big.rect(), kRed), (8 + 10) * square) << scale;
+    }
 }
 
 TEST(Canvas, RectangleLeavesOutRightColumnAndBottomRow)
@@ -56,12 +82,38 @@
     EXPECT_FALSE(is(img, 12, 5, kBlue));
     EXPECT_FALSE(is(img, 5, 10, kBlue));
 
+    // Scaled, the outline is one logical pixel thick around a fill of 6 × 6 logical pixels.
+    for (int scale : kScales) {
+        const int square = scale * scale;
+        Canvas s(20, 20, scale);
+        s.setPenColor(kBlue);
+        s.setBrushColor(kRed);
+        s.rectangle(12, 10, 4, 2);
+        const QImage& big = s.image();
+        EXPECT_EQ(count(big, atScale(QRect(5, 3, 6, 6), scale), kRed), 36 * square) << scale;
+        EXPECT_EQ(count(big, big.rect(), kRed), 36 * square) << scale;
+        EXPECT_EQ(count(big, big.rect(), kBlue), 28 * square) << scale;
+    }
+
     Canvas flat(20, 20);
     flat.setBrushColor(kRed);
     flat.rectangle(4, 7, 12, 7); // no height: nothing
     EXPECT_EQ(count(flat.image(), flat.image().rect(), kRed), 0);
     // No black pixel either: neither fill nor outline was drawn.
     EXPECT_EQ(count(flat.image(), flat.image().rect(), 0x000000), 0);
+}
+
+TEST(Canvas, ScaleEnlargesTheImageOnly)
+{
+    for (int scale : kScales) {
+        Canvas c(20, 10, scale);
+        EXPECT_EQ(c.width(), 20) << scale; // still logical pixels
+        EXPECT_EQ(c.height(), 10) << scale;
+        const QImage& img = c.image();
+        EXPECT_EQ(img.width(), 20 * scale);
+        EXPECT_EQ(img.height(), 10 * scale);
+        EXPECT_EQ(count(img, img.rect(), 0xFFFFFF), 200 * scale * scale) << scale; // all white
+    }
 }
 
 TEST(Canvas, FarAwayCoordinatesAreClippedExactly)
@@ -87,4 +139,22 @@
     EXPECT_EQ(count(img, QRect(20, 0, 5, 25), kBlue), 125);
     // The polygon covers columns 0 to 2 over all 30 rows: 90 pixels.
     EXPECT_EQ(count(img, QRect(0, 0, 3, 30), kBlue), 90);
+
+    // Scaled, the same parts stay visible; the line is vertical here, so its pixels are exact.
+    for (int scale : kScales) {
+        const int square = scale * scale;
+        Canvas s(30, 30, scale);
+        s.setPenColor(kRed);
+        s.moveTo(10, 20);
+        s.lineTo(10, -3'500'000'000'000LL);
+        s.setBrushColor(kBlue);
+        s.setPenColor(kBlue);
+        s.rectangle(20, 25, 25, -9'000'000'000LL);
+        s.polygon(huge);
+        const QImage& big = s.image();
+        EXPECT_EQ(count(big, atScale(QRect(10, 0, 1, 21), scale), kRed), 21 * square) << scale;
+        EXPECT_EQ(count(big, big.rect(), kRed), 21 * square) << scale;
+        EXPECT_EQ(count(big, atScale(QRect(20, 0, 5, 25), scale), kBlue), 125 * square) << scale;
+        EXPECT_EQ(count(big, atScale(QRect(0, 0, 3, 30), scale), kBlue), 90 * square) << scale;
+    }
 }
